A recording should give back the player's input exactly as it was recorded. Today a zero frame length, throttle, steering or brake can change sign when a recording is encoded, because 0 and -0 count as equal when neighbouring frames or car commands are stored as one run. Keep the sign of each such zero, so that a replay is fed the recorded values. Existing files must stay readable.

`writePayload` stores frames and car commands as runs: a neighbour that equals the last run's value only raises that run's count. Equality here is the floating-point `==`, used through `RecordedFrame`'s own comparison for frames and field by field in the `same` lambda for commands. That operator calls 0.0f and -0.0f equal although their bits differ. A run keeps only its first value, so every later item in it takes on the sign of the first. This contradicts the comment on the writer, which promises that floating-point numbers go out as their exact bits.

Take three commands that differ only in steering: 0.0f, -0.0f and -0.5f. At present the first two merge into a run of 2 with steering 0.0f, followed by a run of 1 with -0.5f, so the second command loses its sign. Comparing bits gives 0x00000000 against 0x80000000 for the first pair, so the result is three runs of 1 and each value survives. A negative zero is easy to produce, since negating a centred steering value is enough. Most arithmetic treats the two zeros alike, but `atan2`, `copysign` and division do not, and a replay is meant to repeat the run from the same input.

I put the comparison in a small `sameBits` helper next to `bitsAs`, which already does the conversion, and use it for both kinds of run. Turning -0.0f into 0.0f before writing would also make the merging consistent, but it would alter the recorded input, which is the very thing to avoid. Changing `RecordedFrame`'s `operator==` is not right either: other code may rely on its ordinary meaning, and only the merging needs the stricter test. The two flags, `rewinding` and `handbrake`, are plain `bool` values and keep `==`.

The layout does not change. A run is still a count followed by its value, and two neighbouring runs whose values compare equal under `==` are still just two runs, so the format version can stay and old files remain readable. A sign that was lost when an old file was written cannot be recovered. The cost is one extra run wherever a zero changes sign between neighbours; held input still collapses into one run. NaN behaves differently too: it never equals itself under `==`, so NaN values never merge today, whereas NaNs with identical bits now will. That should not matter in practice, because the decoder accepts only finite numbers.

A test should encode and decode commands with steering 0.0f, -0.0f and 0.0f and check the signs with `std::signbit`, since an ordinary equality check would pass even with the fault. The same test should cover throttle, brake and a frame's `seconds`. It is also worth pinning down that adding more commands with identical bits to a run leaves the encoded size unchanged, so that the stricter comparison does not cost the compression.

@@ -33,6 +33,12 @@
   To to;
   std::memcpy(&to, &from, sizeof to);
   return to;
+}
+
+// Whether two numbers are the same bit for bit. The == operator calls 0 and -0 equal, so a run
+// merged by it would give all its items the sign of the first.
+bool sameBits(float a, float b) {
+  return bitsAs<uint32_t>(a) == bitsAs<uint32_t>(b);
 }
 
 // Appends values lowest byte first by shifting, so the files are the same whatever the machine's
@@ -211,12 +217,16 @@
   w.f64(r.phase.fixedAccumulator);
   w.f32(r.phase.timeScale);
 
-  // Frames and commands as runs of equal values.
+  // Frames and commands as runs of equal values, with their numbers compared by their bits so that
+  // each item comes back exactly as it was recorded.
+  auto sameFrame = [](const RecordedFrame& a, const RecordedFrame& b) {
+    return sameBits(a.seconds, b.seconds) && a.rewinding == b.rewinding;
+  };
   std::vector<std::pair<uint32_t, RecordedFrame>> frameRuns;
   // Only neighbours are merged, which keeps the order: frames A A B A become runs of 2, 1 and 1. A
   // run takes 9 bytes however many frames it covers.
   for (const RecordedFrame& f : r.frames) {
-    if (!frameRuns.empty() && frameRuns.back().second == f)
+    if (!frameRuns.empty() && sameFrame(frameRuns.back().second, f))
       ++frameRuns.back().first;
     else
       frameRuns.push_back({1, f});
@@ -227,13 +237,13 @@
     w.f32(f.seconds);
     w.u8(f.rewinding ? 1 : 0);
   }
-  auto same = [](const DriveCommand& a, const DriveCommand& b) {
-    return a.throttle == b.throttle && a.steer == b.steer && a.brake == b.brake &&
-           a.handbrake == b.handbrake;
+  auto sameCommand = [](const DriveCommand& a, const DriveCommand& b) {
+    return sameBits(a.throttle, b.throttle) && sameBits(a.steer, b.steer) &&
+           sameBits(a.brake, b.brake) && a.handbrake == b.handbrake;
   };
   std::vector<std::pair<uint32_t, DriveCommand>> commandRuns;
   for (const DriveCommand& c : r.commands) {
-    if (!commandRuns.empty() && same(commandRuns.back().second, c))
+    if (!commandRuns.empty() && sameCommand(commandRuns.back().second, c))
       ++commandRuns.back().first;
     else
       commandRuns.push_back({1, c});
